The root entry flood benchmark covers streams whose chain is broken or is a single sector long. It has no input where a sound FAT leads a long chain back and forth through the file, and none where the streams are small enough to live in the mini stream. In both cases the repair must walk a long chain for each directory, so a slowdown there goes unnoticed. Please add a flood for each case at the same input sizes. The existing three floods must keep their numbers and their exact input, so that earlier results stay comparable.

The benchmark runs the binary repair routine on a file with a root entry in nearly every sector, and what it measures depends on where those directories send the engine. At present there are three answers, the enumerators of Flood. kOneDirectory always names sector 3, while the other two name the directory's own sector. Those two differ only in whether WriteFlood adds a FAT.

When there is a FAT, the loop over kEntriesPerSector stores kEndOfChain in every slot. Every chain the FAT describes is therefore exactly one sector long. The only long chains are those of kOneDirectory and kDistinctBrokenChains, which have no FAT, and they are long because the engine guesses: ExtractChain goes on with the following sectors when a chain breaks. A long chain that the FAT itself leads through the file does not occur in any flood.

The second gap is in the directory entries. The root entry always starts at kEndOfChain, so no directory has a mini stream, and nothing stores a size for the WordDocument entry. The engine has a separate routine for small streams, ExtractMiniStream, which follows the chain from the root's start to reach a given 64-byte sector. None of the present inputs names a mini stream for it to follow, so this benchmark probably never reaches that path in a useful way.

Both gaps concern the same cost: the walk to a stream's bytes, as opposed to the copying of them. The mini stream case is the sharper one, because a stream under 4096 bytes takes little of the scratch budget, yet reaching it can mean passing over half the file. The budget counts 1 MiB for each rebuild besides the streams, so the number of rebuilds is bounded, but the work of each walk is not what that budget measures.

For the first gap I want chains that are sound but scattered. Linking each sector to the next one would be simpler, but a reader that joins neighbouring sectors into one read could make that look cheap, and it would resemble the broken flood, which also runs forward. Linking each sector to the one two places further, then from the last even sector to sector 1, gives a chain in which neighbours in the chain are not neighbours in the file. It also stays free of loops, since the odd half ends in kEndOfChain.

A 1 MiB input shows the difference. It has 2047 sectors after the header, and fatSectors comes out as 16, which leaves sectors 0 to 2030 for directories. With kDistinctSoundChains, the directory in sector 0 names a chain of one sector. With the new flood the chain from sector 0 takes the 1016 even sectors up to 2030, goes to sector 1, and takes the 1015 odd ones up to 2029, so it holds all 2031. The chain from sector 3 holds 1014 sectors.

This FAT should also look like a real one. LoadFat looks for the FAT by the shape of its sectors when the one the header names does not describe the file and mark its own sectors. So FragmentedFatEntry gives kFatSectorMark for FAT sectors, kDifatSectorMark for DIFAT sectors, and kFreeSector for entries past the end of the file. The last FAT sector can have such entries: 16 FAT sectors hold 2048 entries, one more than the 2047 sectors of the small input.

The header needs the same care. Its loop stops at the smaller of fatSectors and kHeaderDifatCount, so on the 1 MiB input 93 of the 109 slots stay zero, and zero is a valid sector number: the first directory. For the fragmented flood that would list a directory sector as part of the FAT, and the engine might then distrust the FAT altogether. I let the loop visit all 109 slots and store kFreeSector in the unused ones, but only for this flood.

I could correct those slots for the existing sound flood too, and mark its FAT sectors as well. I decide against it, because its input would then differ from the one behind any earlier figure, and a change in timing could no longer be put down to the engine. The old three floods must produce the same bytes as before, so each new value is stored only under a condition that names a new flood.

For the mini stream flood, every root entry starts the mini stream at sector 1, just past sector 0, which the zeroed header field names as the header's directory. There is no FAT, so the chain breaks at once and the engine goes on through the file by itself. The WordDocument entry gets a size of kMiniStreamCutoff - 1, that is 4095 bytes, the largest size that still belongs in the mini stream.

The start has to be distinct for each directory, since a block naming the same streams as an earlier one is not rebuilt. It also has to be deep, or the walk would be trivial. Using the directory's number alone would put the first directories at the very front of the mini stream, and the limit on rebuilds would probably stop the engine before it got far in. So I add the number to kMiniSectorsPerSector times half the sector count, which puts every stream past the middle.

On the 1 MiB input, directory 0 then names mini sector 8 times 1023, which is 8184, or byte 523776 of the mini stream. Directory 5 names 8189. The last directory, number 2046, names 10230, which is byte 654720, and its 4095 bytes end well before the end of a file of this size. Under the present code the same directory 5 would have a start of 5, no size and no mini stream.

With a third and a fourth special case, the conditional inside the PutEntry call would become hard to read, so I move the two entries of a directory into PutDirectory and leave WriteFlood with the layout of the file. Keeping sound true for both floods that have a FAT means that the sector counts and the DIFAT branch apply to the fragmented flood as they stand. On the 16 MiB input fatSectors is 256, so that branch is really used.

The new enumerators go last, so the arguments 0, 1 and 2 keep their meaning, and 3 and 4 join them in ArgsProduct for both sizes. The header comment lists the floods with their numbers, because the report shows only the number. What I would check is that the files of the first three floods are byte for byte the same as before, that the chain from sector 0 visits every directory once, and that both new floods report rebuilds. If the mini stream flood reports none, the engine probably refuses the entries, and the figure would mean nothing.

@@ -1,7 +1,9 @@
 // The binary repair routine on an input that holds a "Root Entry" at every 512-byte boundary,
-// without a word processor: time, scratch written, rebuilds made and peak memory. Three floods:
-// one directory repeated, distinct directories whose chains all break and run on to the end of
-// the file, and distinct directories with sound one-sector chains.
+// without a word processor: time, scratch written, rebuilds made and peak memory. Five floods, by
+// the number the benchmark takes: (0) one directory repeated, (1) distinct directories whose
+// chains all break and run on to the end of the file, (2) distinct directories with sound
+// one-sector chains, (3) distinct directories with long sound chains scattered over the file, and
+// (4) distinct directories whose small streams lie deep in a mini stream with a broken chain.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,19 @@
 
 namespace cf = compound_file;
 
-enum class Flood { kOneDirectory, kDistinctBrokenChains, kDistinctSoundChains };
+// The values are the benchmark's "flood" argument: new ones go last.
+enum class Flood {
+  kOneDirectory,
+  kDistinctBrokenChains,
+  kDistinctSoundChains,
+  kDistinctFragmentedChains,
+  kDistinctMiniStreams,
+};
+
+constexpr std::int32_t kMiniSectorsPerSector =
+    static_cast<std::int32_t>(cf::kSectorSize / cf::kMiniSectorSize);
+// Where the mini stream starts: past sector 0, which the zeroed header names as its directory.
+constexpr std::int32_t kMiniStreamStart = 1;
 
 constexpr char kRootEntry[] = "Root Entry";
 constexpr char kWordDocument[] = "WordDocument";
@@ -45,14 +59,57 @@
                       static_cast<std::uint32_t>(start));
 }
 
+// The FAT entry of a sector when the chains are fragmented. One chain runs through all directory
+// sectors, first the even ones and then the odd ones, so that it never goes on with the sector
+// next to the last; each directory's chain is the rest of it from the directory's own sector.
+// FAT and DIFAT sectors are marked as such, and entries past the end of the file are free.
+std::int32_t FragmentedFatEntry(std::int32_t sector, std::int32_t firstDifatSector,
+                                std::int32_t firstFatSector, std::int32_t sectors) {
+  if (sector >= sectors) {
+    return cf::kFreeSector;
+  }
+  if (sector >= firstFatSector) {
+    return cf::kFatSectorMark;
+  }
+  if (sector >= firstDifatSector) {
+    return cf::kDifatSectorMark;
+  }
+  if (sector + 2 < firstDifatSector) {
+    return sector + 2;
+  }
+  return sector % 2 == 0 ? 1 : cf::kEndOfChain;
+}
+
+// Puts the directory block of the sector of that number: a root entry and a "WordDocument". A
+// stream of the mini stream has the largest size such a stream can have, and starts past the
+// middle of the mini stream, so that each one takes a long walk to reach and little to copy.
+void PutDirectory(std::vector<std::uint8_t>& sector, Flood flood, std::int32_t number,
+                  std::int32_t sectors) {
+  const bool mini = flood == Flood::kDistinctMiniStreams;
+  std::int32_t start = number;
+  if (flood == Flood::kOneDirectory) {
+    start = 3;
+  } else if (mini) {
+    start = kMiniSectorsPerSector * (sectors / 2) + number;
+  }
+  PutEntry(sector, 0, kRootEntry, cf::kRootEntryType, mini ? kMiniStreamStart : cf::kEndOfChain);
+  PutEntry(sector, cf::kDirectoryEntrySize, kWordDocument, cf::kStreamEntryType, start);
+  if (mini) {
+    platform::StoreLe32(sector.data() + cf::kDirectoryEntrySize + cf::kEntrySizeOffset,
+                        cf::kMiniStreamCutoff - 1);
+  }
+}
+
 // Writes the flood sector by sector, so that no copy of the whole input stays in memory: every
-// sector a directory block. With sound chains the last sectors are the FAT instead, every entry an
-// end of chain, listed by the header and, past its 109 entries, by DIFAT sectors just before them.
+// sector a directory block. With sound chains the last sectors are the FAT instead, listed by the
+// header and, past its 109 entries, by DIFAT sectors just before them. Every FAT entry is an end
+// of chain, or what FragmentedFatEntry gives when the chains are fragmented.
 void WriteFlood(Flood flood, std::size_t length, const std::string& path) {
   platform::File file;
   file.Open(path, platform::OpenMode::kCreateReadWrite);
   const auto sectors = static_cast<std::int32_t>(length / cf::kSectorSize - 1);
-  const bool sound = flood == Flood::kDistinctSoundChains;
+  const bool fragmented = flood == Flood::kDistinctFragmentedChains;
+  const bool sound = fragmented || flood == Flood::kDistinctSoundChains;
   const std::int32_t fatSectors = sound ? (sectors + 127) / 128 : 0;
   const std::int32_t pastHeader = std::max<std::int32_t>(0, fatSectors - cf::kHeaderDifatCount);
   const std::int32_t difatSectors =
@@ -64,16 +121,26 @@
   };
 
   std::vector<std::uint8_t> sector(cf::kSectorSize, 0);
-  for (std::int32_t k = 0; k < std::min<std::int32_t>(fatSectors, cf::kHeaderDifatCount); ++k) {
-    store(sector, cf::kHeaderDifatOffset + 4 * k, firstFatSector + k);
+  for (std::int32_t k = 0; k < static_cast<std::int32_t>(cf::kHeaderDifatCount); ++k) {
+    if (k < fatSectors) {
+      store(sector, cf::kHeaderDifatOffset + 4 * k, firstFatSector + k);
+    } else if (fragmented) {
+      // Left zero, the slot would list sector 0, a directory, as a part of the FAT.
+      store(sector, cf::kHeaderDifatOffset + 4 * k, cf::kFreeSector);
+    }
   }
   store(sector, cf::kFirstDifatSectorOffset, difatSectors > 0 ? firstDifatSector : cf::kEndOfChain);
   file.Write(sector.data(), sector.size());
   for (std::int32_t number = 0; number < sectors; ++number) {
     std::fill(sector.begin(), sector.end(), std::uint8_t{0});
     if (number >= firstFatSector) {
-      for (std::uint32_t e = 0; e < cf::kEntriesPerSector; ++e) {
-        store(sector, 4 * e, cf::kEndOfChain);
+      const auto entries = static_cast<std::int32_t>(cf::kEntriesPerSector);
+      const std::int32_t firstEntry = (number - firstFatSector) * entries;
+      for (std::int32_t e = 0; e < entries; ++e) {
+        store(sector, 4 * e,
+              fragmented ? FragmentedFatEntry(firstEntry + e, firstDifatSector, firstFatSector,
+                                              sectors)
+                         : cf::kEndOfChain);
       }
     } else if (sound && number >= firstDifatSector) {
       const std::int32_t d = number - firstDifatSector;
@@ -84,9 +151,7 @@
       }
       store(sector, 4 * cf::kNextDifatIndex, d + 1 < difatSectors ? number + 1 : cf::kEndOfChain);
     } else {
-      PutEntry(sector, 0, kRootEntry, cf::kRootEntryType, cf::kEndOfChain);
-      PutEntry(sector, cf::kDirectoryEntrySize, kWordDocument, cf::kStreamEntryType,
-               flood == Flood::kOneDirectory ? 3 : number);
+      PutDirectory(sector, flood, number, sectors);
     }
     file.Write(sector.data(), sector.size());
   }
@@ -147,7 +212,7 @@
 }
 BENCHMARK(BM_RootEntryFlood)
     ->ArgNames({"flood", "mib"})
-    ->ArgsProduct({{0, 1, 2}, {1, 16}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 16}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
